The documentation pictures show the settings window only as an administrator sees it. The test already adds ordinary accounts, but it takes no picture with one of them logged in, so the documentation cannot show ordinary users what they get on the users page and the product page. Please have the pictures test save both pages for an ordinary user as well, under picture names of their own. The existing administrator pictures keep their names and content. The test should also fail if a settings picture would be taken with the wrong page in front.

The test sets `settings.userName` to "admin" and `settings.userPower` to `AppSettings::administratorPower()` before it opens any window, and nothing changes those two values before the settings window is built. The settings window is therefore built once, with administrator power, and gives two pictures, "settings-window" and "product-page". The database filled just before already holds ordinary accounts, because two of the three `users.add` calls pass `AppSettings::ordinaryPower()`. They appear as rows in the user list, but none of them is ever the logged-in user.

That matters because both pages depend on who is logged in. Adding, changing and deleting are reserved to administrators on the users page and on the product page, while an ordinary user may still switch off direct login and export or import products. A cashier who follows the documentation is therefore looking at a picture made for somebody else. How each page presents the restriction, by disabling controls, hiding them or answering with a message, is something I have not checked, so I do not make the test expect any particular look.

The block that builds `SettingsDialog` and saves two pictures depends on the user only through `settings`. The simplest way to get the second set is to run the same steps again with other values in `settings`. I move the block into a helper, `saveSettingsPages`, which takes the settings and the two picture names. The administrator call passes "settings-window" and "product-page", so those file names stay as they are, and it stands where the block stood, before the customers window.

I considered a separate test for the ordinary user. It would need its own `TestEnv` and the same users and products filled in again, or the whole filling step pulled out into a shared function. That is a lot of movement for two pictures. Within the same test both sets show the same database, which also makes them easy to compare side by side in the documentation. Copying the block with different names would work too, but then the handover text and the way tabs are picked would have to be kept equal in two places.

The order matters. `settings` is one object that every window in this test shares, and the customers and payment-methods windows are built from it as well. If I switched the user right after the administrator pictures, those two windows would open as the ordinary user, and their pictures might change. So the switch comes last, after "payment-methods-window" is saved and before the hashing cost is set back. The comment above the first assignment says that the windows open as admin, so it has to mention the later switch.

The name of the ordinary account is now needed twice, once when it is added and once when it becomes the logged-in user. I keep it in a constant, `cashier`, so the two cannot drift apart. The results of the `users.add` calls are ignored today, and a refused add would go unnoticed. For the account that the new pictures rely on, I look it up with `users.find` straight after adding it and expect it to exist without administrator power. I check the stored account rather than the `AddResult`, because the stored account is what the pictures need. This uses `EXPECT_TRUE` and not an assertion that returns, so a failure there does not skip the `PasswordHash::setCost` call at the end.

The tab selection has a weakness that counts for more once four pictures depend on it. It passes the result of `findChild` directly to `indexOf` and the index to `setCurrentIndex`. If `findChild` found no `ProductPage`, it would return a null pointer, `indexOf` would give -1, and `setCurrentIndex(-1)` would leave the current tab alone. The picture named "product-page" would then show the users page, and the test would still pass.

In the helper I keep the found page in a variable and, after switching, assert that `tabs->currentWidget()` is that page. In the same example `currentWidget()` is the users page and the variable is null, so the assertion fails and no "product-page" picture is written under a false name. A fatal assertion is right here because it leaves only the helper. The test body carries on with the customers window and still restores the interactive hashing cost.

With "admin" and administrator power, the present lines produce "settings-window" and "product-page", and the new lines produce the same two from the same steps. With `cashier` and `AppSettings::ordinaryPower()`, the present lines produce nothing, because that combination never occurs. The new lines save "settings-window-ordinary" with the users page in front and "product-page-ordinary" with the product page in front.

Each call of the helper builds its own `SettingsDialog`, which is destroyed when the helper returns. The second window is therefore constructed after the user has been switched and does not inherit page state from the administrator's window. Reusing one window and changing `settings` underneath it would be unsafe, since the pages probably decide what to offer while they are constructed.

What the test should pin down is that the right page is in front for each settings picture and that the account behind the second set is ordinary. I would not compare the administrator and ordinary pictures pixel by pixel, because fonts and styles differ between machines. Whether the ordinary pictures read well in the documentation is still for a person to judge. The comment at the top of the file should say that the settings window is pictured for both kinds of user, so that whoever collects the files expects both sets.

@@ -1,5 +1,6 @@
 // Pictures of the login, settings, customers and payment-methods windows for the
-// documentation, written to picturesDir() ($QM_PICTURES_DIR).
+// documentation, written to picturesDir() ($QM_PICTURES_DIR). The settings window is pictured
+// for both kinds of user: as an administrator and as an ordinary user sees it.
 #include "data/Database.h"
 #include "settings/CustomerBook.h"
 #include "settings/CustomerDialog.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The window is shown before grabbing, and 50 ms of event processing lets it lay out and paint
@@ -31,6 +34,26 @@
     savePicture(window->grab().toImage(), QString::fromLatin1(name));
 }
 
+// Saves the users page and the product page of the settings window under the two names, as the
+// user named in SETTINGS sees them. Every call opens a window of its own.
+void saveSettingsPages(AppSettings &settings, const char *usersPicture, const char *productPicture)
+{
+    // The dialog takes the shop name 我的小店 and two empty texts as its handover.
+    SettingsDialog window(settings, {QStringLiteral("我的小店"), QString(), QString()});
+    SettingsTabs *tabs = window.tabs();
+    // Tabs are picked by the page widget found with findChild, so the picture does not depend
+    // on the order of the tabs. A page that is not in front is not saved under its name.
+    UsersPage *usersPage = window.findChild<UsersPage *>();
+    tabs->setCurrentIndex(tabs->indexOf(usersPage));
+    ASSERT_EQ(tabs->currentWidget(), usersPage);
+    save(&window, usersPicture);
+    // The same window is reused; switching tabs and saving again gives the second picture.
+    ProductPage *productPage = window.findChild<ProductPage *>();
+    tabs->setCurrentIndex(tabs->indexOf(productPage));
+    ASSERT_EQ(tabs->currentWidget(), productPage);
+    save(&window, productPicture);
+}
+
 TEST(SettingsPictures, SettingsCustomersAndPaymentMethods)
 {
     TestEnv env;
@@ -39,14 +62,19 @@
     PasswordHash::setCost(PasswordHash::minimalCost());
     AppSettings &settings = env.settings();
     // The windows read the logged-in user from these settings, so they open as admin with
-    // administrator power.
+    // administrator power until the user is switched for the last pictures.
     settings.userName = QStringLiteral("admin");
     settings.userPower = AppSettings::administratorPower();
+    // The ordinary account that is logged in for those last pictures.
+    const QString cashier = QStringLiteral("小李");
     {
         Database db;
         ASSERT_TRUE(db.open(settings.settingsDsn));
         UserAccounts users(db);
-        users.add(QStringLiteral("小李"), QString(), QString(), AppSettings::ordinaryPower());
+        users.add(cashier, QString(), QString(), AppSettings::ordinaryPower());
+        // The ordinary user's pictures need this account, and need it without administrator power.
+        const std::optional<UserAccount> account = users.find(cashier);
+        EXPECT_TRUE(account && !account->isAdministrator());
         users.add(QStringLiteral("王芳"), QString(), QString(), AppSettings::ordinaryPower());
         users.add(QStringLiteral("店长"), QString(), QString(), AppSettings::administratorPower());
         CustomerBook customers(db);
@@ -69,18 +97,7 @@
         products.add(QStringLiteral("毛巾"), QStringLiteral("12.80"));
     }
 
-    {
-        // The dialog takes the shop name 我的小店 and two empty texts as its handover.
-        SettingsDialog window(settings, {QStringLiteral("我的小店"), QString(), QString()});
-        SettingsTabs *tabs = window.tabs();
-        // Tabs are picked by the page widget found with findChild, so the picture does not depend
-        // on the order of the tabs.
-        tabs->setCurrentIndex(tabs->indexOf(window.findChild<UsersPage *>()));
-        save(&window, "settings-window");
-        // The same window is reused; switching tabs and saving again gives the second picture.
-        tabs->setCurrentIndex(tabs->indexOf(window.findChild<ProductPage *>()));
-        save(&window, "product-page");
-    }
+    saveSettingsPages(settings, "settings-window", "product-page");
     {
         CustomerDialog window(settings);
         save(&window, "customers-window");
@@ -89,6 +106,12 @@
         PaymentMethodDialog window(settings);
         save(&window, "payment-methods-window");
     }
+    // The settings window once more, for a user without administrator power. This comes last
+    // because all the windows above share these settings and are pictured as admin.
+    settings.userName = cashier;
+    settings.userPower = AppSettings::ordinaryPower();
+    saveSettingsPages(settings, "settings-window-ordinary", "product-page-ordinary");
+
     // Later tests in the same process hash at the normal interactive cost again.
     PasswordHash::setCost(PasswordHash::interactiveCost());
 }
